The Http tests should also check how a reply is delivered. Today `Fetch` returns a response whether the callback ran inside a frame, before it, on another thread or more than once, so the failure cases that use it would miss a broken delivery. We want requests made through `Fetch` held to one call, inside the frame, on the thread that runs it. We also want cases for a frame that runs while a reply is still pending, two replies sharing a frame, the frame after a throwing callback, and a second engine fetching for itself after an earlier engine's reply was dropped.

`Fetch` starts a GET, calls `WaitForIdle`, steps one frame and returns the local `got`. The callback does nothing but assign `got = r`. That records what arrived, but not when it arrived, on which thread, or how many times. The header of `sky::Http` promises more than that: the outcome comes back on the main thread, at the start of a later frame of the engine that asked.

Two examples show what slips through. Suppose a refused address such as `file:///etc/hostname` made `Http::Get` call back immediately. At present `got` would be filled before `WaitForIdle`, the frame would add nothing, and `Fetch` would return the same failed response as a correct delivery. With a counter read after the wait, `calls` would be 1 where 0 is expected, and the test would fail.

The second example is a reply delivered twice within the frame. The second assignment to `got` writes the same values over the first, so the caller sees nothing unusual. With a counter the value after the frame would be 2 instead of 1. A reply that stays queued and is delivered by the following frame is a different mistake, and it needs a second call to `engine.Frame` before it shows at all.

I want these checks inside `Fetch` rather than in a separate test of delivery. The table of failing requests already goes through `Fetch`, and failures are where an early or direct callback is most likely, because a refused request may never need a worker. Placing the checks in the helper covers those cases without repeating the same assertions for each row. The signature and the returned value stay as they are, so the callers need no change to get the stricter behaviour.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion contains a bare `return`, which does not compile in a function that returns an optional. It would also be the wrong choice here: `Fetch` should still return what it has, so that the caller's own `ASSERT_TRUE(got)` can stop the test when nothing came. Reading `calls` once after `WaitForIdle` is enough to catch both a callback made inside `Get` and one made by the worker before the transfer ended.

One consequence is that a failure can now be reported from a line inside the helper. In the table loop such a message would not say which row caused it, since `c.what` is only streamed into the assertions that follow the call. A `SCOPED_TRACE(c.what)` ahead of the `Fetch` call adds the row's name to any failure in that iteration, including those raised in the helper.

`Fetch` always waits before it steps a frame, so it cannot cover a frame that runs while the transfer is still in progress. That is the ordinary situation in a running game, and it deserves its own case. The loopback server already offers `Hang` and `Release`, so the handler can be held until the first frame has run. No sleep is involved: the reply cannot exist before `Release`, so `got` must be empty after that frame. After the release, the wait and another frame, it must hold `done`. I leave the default time-outs in place, because a short one could end the request before the handler is released.

Two requests that finish before the same frame are the next gap, since a helper that handles one request at a time cannot show whether replies reach the right callbacks. I let one handler answer with `req.path`, so that the body identifies the request. The callback for `/echo/first` must then collect exactly one entry with that text, and the same goes for `/echo/second`. Collecting into vectors checks the content and the count in a single comparison. I do not check which callback runs first, because the header promises no order.

The throwing callback is checked for one frame only: one logged exception, and `after` equal to 1. A reply that was taken off the queue only after its callback returned normally could satisfy both and then throw again on every later frame. Stepping one more frame under the same `LogCapture` and expecting both numbers to stay at 1 rules that out. The capture is still alive at that point, so a repeated exception would be counted.

The last test shows that a reply for a destroyed engine does not reach the next engine. It does not show that the next engine can still fetch anything. A leftover from the first engine that blocked delivery would pass, because `called` would stay false in that case too. Making a request from `next` and expecting `own` to become 1 closes that gap. Checking `called` again afterwards confirms that the old callback is not run along with the new one.

These expectations rest on the contract in the header and on checks the tests already make, so they should hold for the program as it stands. The one I considered longest is the refused request, where calling back directly would be a tempting shortcut. The header speaks of a later frame for the outcome and says that failures arrive as a response, without an exception for requests that are turned away, so I hold those to the same rule.

The comments need to follow. The one above `Fetch` should say that it checks delivery, and the one on the callback should speak of several locals and of the first of two frames. The summary at the top of the file should mention the pending and shared frames, and also the checks in `Fetch`, because a reader of a single test would otherwise not know that they are made. The cost at run time is small: one extra frame per `Fetch` and a few more loopback requests, none of which waits for a time-out.

@@ -4,8 +4,9 @@
  * starts it, WaitForIdle lets the background work finish, and the next Engine::Frame hands the
  * reply to the callback. Handlers registered on the server run on other threads and write to
  * locals that the test reads only after that wait. The cases cover a normal reply, error statuses,
- * requests that end without a usable reply, a throwing callback, and an engine destroyed before
- * delivery.
+ * requests that end without a usable reply, a frame that runs while a reply is pending, replies
+ * that share a frame, a throwing callback, and an engine destroyed before delivery. Fetch also
+ * checks the delivery itself for the requests that go through it.
  */
 #include "LoopbackServer.h"
 
@@ -45,16 +46,29 @@
 
 class HttpTest : public ::testing::Test {
 protected:
-    // Starts a GET, lets the worker finish and returns what the next frame delivered.
+    // Starts a GET, lets the worker finish and returns what the next frame delivered. On the way it
+    // checks the delivery: one call, inside that frame, on the thread that runs it.
     std::optional<sky::HttpResponse> Fetch(const std::string& url, sky::HttpHeaders headers = {},
                                            sky::HttpTimeouts timeouts = {}) {
         std::optional<sky::HttpResponse> got;
-        // The callback writes to a local by reference, which works because delivery happens in the
-        // Frame call below, before this method returns. If nothing is delivered the result stays
-        // empty, so callers assert on it before looking inside.
-        sky::Http::Get(url, headers, timeouts, [&](const sky::HttpResponse& r) { got = r; });
+        int calls = 0;
+        std::thread::id deliveredOn;
+        // The callback writes to locals by reference, which works because delivery happens in the
+        // first Frame call below, before this method returns. If nothing is delivered the result
+        // stays empty, so callers assert on it before looking inside.
+        sky::Http::Get(url, headers, timeouts, [&](const sky::HttpResponse& r) {
+            got = r;
+            ++calls;
+            deliveredOn = std::this_thread::get_id();
+        });
         sky::Http::WaitForIdle();
+        EXPECT_EQ(calls, 0) << "delivered outside a frame";
         engine.Frame(0.02f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+        // A reply that stayed queued after its delivery would call back again here.
+        engine.Frame(0.02f);
+        EXPECT_EQ(calls, 1) << "delivered again by a later frame";
         return got;
     }
 
@@ -143,6 +157,8 @@
     };
     sky::HttpTimeouts shortWait{1.0f, 0.3f};
     for (auto& c : cases) {
+        // Names the case in failures reported from inside Fetch as well.
+        SCOPED_TRACE(c.what);
         auto got = Fetch(c.url, c.headers, shortWait);
         ASSERT_TRUE(got) << c.what;
         EXPECT_FALSE(got->ok) << c.what;
@@ -153,6 +169,41 @@
     }
 }
 
+TEST_F(HttpTest, FrameDuringATransferDeliversNothingYet) {
+    // Blocked until the Release below, so the first frame is certain to run before the reply exists.
+    server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        server.Hang();
+        res.set_content("done", "text/plain");
+    });
+    std::optional<sky::HttpResponse> got;
+    sky::Http::Get(server.Url("/slow"), {}, {}, [&](const sky::HttpResponse& r) { got = r; });
+    engine.Frame(0.02f);
+    EXPECT_FALSE(got) << "delivered before the reply arrived";
+
+    server.Release();
+    sky::Http::WaitForIdle();
+    engine.Frame(0.02f);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->body, "done");
+}
+
+TEST_F(HttpTest, RepliesSharingAFrameReachTheirOwnCallbacks) {
+    // Answers with the path it was asked for, so each body tells which request it belongs to.
+    server.server.Get("/echo/.*", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path, "text/plain");
+    });
+    std::vector<std::string> first, second;
+    sky::Http::Get(server.Url("/echo/first"), {}, {},
+                   [&](const sky::HttpResponse& r) { first.push_back(r.body); });
+    sky::Http::Get(server.Url("/echo/second"), {}, {},
+                   [&](const sky::HttpResponse& r) { second.push_back(r.body); });
+    sky::Http::WaitForIdle();
+    engine.Frame(0.02f);
+    EXPECT_EQ(first, std::vector<std::string>{"/echo/first"});
+    EXPECT_EQ(second, std::vector<std::string>{"/echo/second"});
+}
+
 TEST_F(HttpTest, ThrowingHandlerIsLoggedAndTheFrameGoesOn) {
     server.server.Get(
         "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -164,6 +215,10 @@
     // The capture has to exist before the frame, because the callback throws, and is logged,
     // during delivery.
     sky::LogCapture log;
+    engine.Frame(0.02f);
+    EXPECT_EQ(log.Count(sky::LogLevel::Exception), 1);
+    EXPECT_EQ(after, 1);
+    // A reply whose callback threw counts as delivered, so the next frame does not try it again.
     engine.Frame(0.02f);
     EXPECT_EQ(log.Count(sky::LogLevel::Exception), 1);
     EXPECT_EQ(after, 1);
@@ -185,6 +240,14 @@
     sky::Engine next;
     next.Frame(0.02f);
     EXPECT_FALSE(called);
+
+    // The dropped reply leaves nothing behind that keeps the second engine from getting its own.
+    int own = 0;
+    sky::Http::Get(server.Url("/ok"), {}, {}, [&](const sky::HttpResponse&) { ++own; });
+    sky::Http::WaitForIdle();
+    next.Frame(0.02f);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
